When a reply is broken in its numbers, the HTTP test client throws instead of recording a failure. A status, chunk size or Content-Length that cannot be read as a number loses everything parsed so far, and the test shows no hint of the offending text. Field lines are also fragile: one without a space after the colon is stored under a wrong name and value, and one without a colon is stored as nonsense. Please have unreadable numbers and colonless fields recorded as test failures that quote the text, with the rest of the reply still returned, and have the space after the colon treated as optional.

ParseReply already has a convention for broken input: when the bytes do not look like a response, it calls ADD_FAILURE with the start of the text and returns the reply it has. The numbers do not follow that convention. The status goes through std::stoi, and the chunk size and the Content-Length go through std::stoul. Both functions throw std::invalid_argument when there are no digits and std::out_of_range when the value does not fit. The exception leaves ParseReply, so the caller gets no HttpReply, and the exception text does not contain what the server sent.

The field loop has a quieter problem. It searches for a colon followed by a space and uses the position without checking it. If the pair is absent, colon is npos, so the name becomes the entire line. The expression colon + 2 wraps around to 1, so the value becomes the line without its first character. HTTP allows a field with no space after the colon, so this affects valid replies as well as broken ones.

Two inputs show the effect. With "Content-Length: abc", the present code passes "abc" to std::stoul and throws. With the new code a failure quoting abc is recorded, the body holds the bytes after the head, and whole is false. With "Content-Length:5" and the body "hello", the present code stores the name "Content-Length:5" and the value "ontent-Length:5". The lookup of Content-Length finds nothing, so the reply counts as unframed and whole is true whatever the length says. The new code stores "Content-Length" and "5", and whole is true because five bytes really follow.

I want one small helper for all three numbers, ReadNumber, which takes the text, the base and a description for the message. It returns an optional, so each call site decides what remains useful without a number. I considered std::from_chars, which avoids exceptions, but it treats leading blanks and signs differently from std::stoul. Keeping std::stoul inside a try block means that a length or chunk size accepted today gives the same value afterwards, and a chunk extension after the size is still ignored. Catching std::logic_error covers both exceptions, since both derive from it, and it needs the <stdexcept> header.

Each caller falls back differently. An unreadable status leaves reply.status at its default of 0, and parsing continues, because the fields and the body may still help explain the failure. An unreadable chunk size ends the joining, because there is no way to tell where the next chunk starts. The chunks already joined are returned, and the body does not count as whole because the last chunk was never reached. An unreadable length keeps all the remaining bytes as the body but must not call them whole, since nothing confirms where the body should end.

For the fields I search for the colon alone and drop one space after it if there is one. I do not trim further, because a test that compares field values may care about extra blanks, and today a second space stays in the value. A name cannot contain a colon in HTTP, so taking the first one is right. "X-Empty:" therefore becomes the name "X-Empty" with an empty value. A line with no colon at all is recorded as a failure and not stored, and the loop must still advance past it, so the handling is an if and else that both reach the final remove_prefix.

Callers need no adjustment, because the signatures stay as they are. The relay and flow tests mostly go through Exchange or pass the result of ReadToClose to ParseReply, and well-formed replies with the usual colon and space give them the same status, fields and body. A test that relied on an exception from a bad number would notice the difference, but that is unlikely, since the parser's own check for non-responses already records a failure instead.

A test should pin down the field forms "A: b", "A:b" and "A:", plus a chunked body whose second size line is "zz". That last case should record one failure, return the first chunk as the body and leave whole false. Because the failures are nonfatal, gtest's EXPECT_NONFATAL_FAILURE can check that the message quotes the bad text. A status such as "abc" deserves a case too, with status 0 and the fields still present.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace vxaccel::test {
 
 namespace {
+
+// The number `text` begins with. Without a usable one a test failure is recorded, in which `what`
+// says where the number belongs, and nothing is returned.
+std::optional<std::size_t> ReadNumber(std::string_view text, int base, const char* what) {
+    try {
+        return std::stoul(std::string(text), nullptr, base);
+    } catch (const std::logic_error&) {
+        // Thrown both when there are no digits and when the value is out of range.
+        ADD_FAILURE() << "no usable number as " << what << ": " << text.substr(0, 200);
+        return std::nullopt;
+    }
+}
 
 // The chunks of a chunked body joined; `whole` tells whether the last chunk came.
 std::string Unchunk(std::string_view bytes, bool& whole) {
@@ -27,7 +40,12 @@
         }
         // The size is hexadecimal, so 1a means 26 bytes. Parsing stops at the first other
         // character, which skips a chunk extension.
-        const std::size_t size = std::stoul(std::string(bytes.substr(0, lineEnd)), nullptr, 16);
+        const auto number = ReadNumber(bytes.substr(0, lineEnd), 16, "the chunk size");
+        if (!number) {
+            // The next chunk cannot be found without the size, so only the earlier ones are kept.
+            return body;
+        }
+        const std::size_t size = *number;
         bytes.remove_prefix(lineEnd + 2);
         if (size == 0) {
             // Only the closing empty line may follow the last chunk; anything else leaves the body
@@ -57,7 +75,10 @@
         ADD_FAILURE() << "not a response: " << bytes.substr(0, 200);
         return reply;
     }
-    reply.status = std::stoi(bytes.substr(9, 3));
+    // An unreadable status stays 0; the fields and the body are still worth having.
+    if (const auto status = ReadNumber(std::string_view(bytes).substr(9, 3), 10, "the status")) {
+        reply.status = static_cast<int>(*status);
+    }
     // The extra 2 keeps the line end of the last field, so the loop finds one for each line and
     // finishes on an empty view.
     std::string_view head = std::string_view(bytes).substr(0, headEnd + 2);
@@ -65,8 +86,17 @@
     while (!head.empty()) {
         const std::size_t end = head.find("\r\n");
         const std::string_view line = head.substr(0, end);
-        const std::size_t colon = line.find(": ");
-        reply.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "a field without a colon: " << line.substr(0, 200);
+        } else {
+            // The space after the colon is optional. Further blanks stay in the value.
+            std::string_view value = line.substr(colon + 1);
+            if (value.starts_with(' ')) {
+                value.remove_prefix(1);
+            }
+            reply.fields.emplace_back(line.substr(0, colon), value);
+        }
         head.remove_prefix(end + 2);
     }
     const std::string_view rest = std::string_view(bytes).substr(headEnd + 4);
@@ -74,10 +104,11 @@
     if (reply.Field("Transfer-Encoding") == "chunked") {
         reply.body = Unchunk(rest, reply.whole);
     } else if (const auto length = reply.Field("Content-Length")) {
-        const std::size_t size = std::stoul(*length);
-        reply.body = rest.substr(0, size);
+        const auto size = ReadNumber(*length, 10, "the Content-Length");
+        // With an unreadable length all the bytes are kept, but nothing shows that they are whole.
+        reply.body = size ? rest.substr(0, *size) : rest;
         // Surplus bytes make the reply not whole, just as missing ones do.
-        reply.whole = rest.size() == size;
+        reply.whole = size && rest.size() == *size;
     } else {
         reply.body = rest;
         // With neither field the body runs to the close of the channel, so there is no length to
